When a draw CSV is refused, load reports every bad line, so a file of the wrong kind produces an error text as long as the file itself. Report the first twenty problems and say how many more there are, so the message stays readable.

When parseDrawCsv returns problems, load turns each of them into a "line %1: %2" entry and joins the entries with newlines into *error. Nothing limits that loop. The parser checks every line of the file, so a file that is wrong throughout, for example one with an unexpected column layout, gives one entry per line. The service's main program probably prints this text to a terminal, where the first entries, the ones that explain the mistake, scroll away.

I stop the loop once twenty entries are in the list and add one closing entry with the count of the remaining problems. Without that count, a shortened list would look complete, and someone could fix twenty lines and expect the file to load. The program already has badLinesText, which also gives the first few bad lines and how many more. However, it takes a source name and composes its own message, so using it would probably change the wording that load gives for short lists. Keeping the loop here leaves the "line %1: %2" form alone. Twenty matches the limit that differingDatesText uses for dates.

With 500 problems, the present code puts 500 lines into *error. The new code gives the first twenty and then "and 480 more", which makes 21 lines. With three problems, both versions give the same three lines. The check runs before an entry is added, so exactly twenty problems are listed in full with no closing line, and 21 problems give twenty entries followed by "and 1 more". The file is still refused as a whole in all these cases, and a caller that passes no error pointer still just gets false.

A test should pin down the boundary: twenty bad lines give twenty entries and no count, while 21 bad lines end in "and 1 more". It should also check that load returns false in both cases. The only difference a caller can notice is the shorter text for more than twenty problems, so the code that calls load needs no change.

@@ -13,6 +13,14 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// The most problems load spells out for a refused file. A file of the wrong kind can fail on every
+// line, and the first ones already show what is wrong with it.
+constexpr qsizetype kMaxListedProblems = 20;
+
+} // namespace
+
 bool DrawService::load(const QByteArray& csv, QString* error)
 {
     const CsvRead read = parseDrawCsv(csv);
@@ -21,8 +29,15 @@
     if (!read.problems.empty()) {
         if (error) {
             QStringList lines;
-            for (const CsvProblem& problem : read.problems)
+            for (const CsvProblem& problem : read.problems) {
+                // The closing count keeps a shortened list from passing for the complete one.
+                if (lines.size() == kMaxListedProblems) {
+                    const qsizetype more = qsizetype(read.problems.size()) - kMaxListedProblems;
+                    lines << QStringLiteral("and %1 more").arg(more);
+                    break;
+                }
                 lines << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.what);
+            }
             *error = lines.join(QLatin1Char('\n'));
         }
         return false;
